The answer vocabulary relies on rules that only comments state. In the word lists split into short and long forms, each short form must stand at the same place as its long form. Keywords should not repeat within a level, and a value's name table only makes sense for a value converted by name. Today the build checks only the number of keyword rows, so a misplaced supply or a repeated keyword compiles and then misreads amplifier answers. The build should stop on such mistakes in the keyword rows and split lists defined here, while recognised words and their indices stay unchanged.

The vocabulary here is plain data, and its correctness depends on position. NameTable documents that the first half of a table holds the short forms and the second half the long forms in the same order. It also says that Find returns the 1-based position within the half, so that both forms give the same index. Nothing in the type enforces that order: the constructor takes a span of texts and stores it.

The comment above kSupplyNames shows the weakness, because it asks for a new supply to be entered at the same place in both halves. That is an instruction to the person editing, and the compiler does not check it. The keyword lists are slightly better off, since std::size(kAmplifierKeywords) must be 32 and std::size(kChannelKeywords) must be 23. Those assertions count rows, however, and say nothing about what the rows contain.

Take a plausible slip in kSupplyNames. Someone adds S_20MA after S_4MA in the short half, but puts SUPPLY_20MA after SUPPLY_AUTOS at the very end. The list then has twelve entries and two halves of six. By the documented rule, S_20MA gets index 4 and SUPPLY_20MA gets index 6, while SUPPLY_10MA also gets 4 and S_10MA gets 5. The present code compiles this without complaint, and one setting now has two indices depending on the header length in which the amplifier answers.

With the check I have in mind, the same list stops the build. HalvesCorrespond walks the pairs, and the first three agree. The fourth pair is S_20MA against SUPPLY_10MA. S is the beginning of SUPPLY, but 20MA is not the beginning of 10MA, so Abbreviates returns false and the static_assert fails on the line that names kSupplyNames.

The rule behind Abbreviates comes from how the words are made. Split at the underscores, a short form and its long form have the same number of parts, and each short part begins the long part opposite. For S_A and SUPPLY_AUTOS the pairs are S with SUPPLY and A with AUTOS. Both words then run out of underscores together, so the function returns true. The charge injection lists follow the same rule without any underscore, as R with RESPONSE and F40H with F40HZ show.

An odd number of entries needs its own treatment, because then there is no clean half at all. HalvesCorrespond rejects it before comparing anything, and it rejects an empty list too. This catches the simplest slip, where a word goes into one half only. Without that test the division by two would round down and the last entry would never be looked at.

Comparing parts by their beginning is deliberately loose, so I want to be clear about its limit. F_1 would be accepted opposite FREQUENCY_10HZ, since 1 begins 10HZ. Exchanging two neighbours is still caught, because F_10 would then stand opposite FREQUENCY_1HZ, and 10 does not begin 1HZ. A stricter rule would have to know units such as HZ, which the short forms drop, and would probably need exceptions soon.

Another design would write each name as a row holding both forms, as KeywordSpec does, and derive the halves from the rows. That removes the ordering problem by construction. But NameTable keeps only a span, so the derived arrays would need storage that outlives it, and every list would have to be rewritten. Checking the existing lists is smaller and leaves the data that lookups use exactly as it is.

Repeated words are the second kind of mistake. If one text stands twice in a list, a lookup can only report one of the two positions, and the other entry is dead. AllDistinct covers this for the split lists. I keep it apart from HalvesCorrespond so that the failing assertion already says whether the order is wrong or a word is repeated.

The keyword rows need a slightly different comparison. A new channel row could reuse T_I with another long form, and raising the count from 23 to 24 would satisfy the present assertion. NoKeywordRepeats compares both forms of a row with both forms of each later row, so it rejects that. It does not compare a row with itself, because a row may use one word for both forms. I also do not apply Abbreviates to rows: their two forms already stand side by side, and not every short keyword is built from its long one.

The rows also carry value kinds that can contradict each other. The T_I row uses ValueType::AnyText with Names::None, which is right, since such a value is kept whatever it reads. If someone wrote Names::Units there, the table would be silently without effect. ValueKindsAgree reports that, and it also reports a second kind placed after a first kind of None, because for None the further values of the keyword are documented as not being read.

Some lists stay out on purpose. kPolarisedSupplyNames has three entries, so it cannot be two equal halves, and NameTable says that for tables with one more entry at the end only being found matters. The parser uses the channel types and aux modules just that way, comparing the result of FindName with 0 when it reads a channel. A position check would be wrong for those lists, so I state the restriction next to the function.

Everything runs in static_assert on constexpr arrays, so nothing is added to the construction of the tables or to a lookup. Doing the same checks in the constructor would report a typing mistake only when a parser is first used, and would raise the question of what a shared constant instance should do about it. A compile error reaches the person who is editing the list. The file already uses std::span, so it is built as C++20, and string_view::starts_with is available in constant expressions.

The positive side of these checks is pinned by the build itself. A unit test can usefully fix the visible contract as well: FindName on Names::Supplies should give 4 for both S_10MA and SUPPLY_10MA, and 0 for a supply that is not listed. Wrong lists cannot be tried from outside, since the helpers live in the anonymous namespace. I would try the S_20MA slip by hand once and confirm that the assertion for kSupplyNames is the one that fails.

@@ -4,6 +4,9 @@
  * into a type and a name table, and FindName looks the value up in that table. The word lists are
  * constants, except the output sensitivities and aux filter types, which are put together at
  * construction. Parsers share one constant instance, so nothing changes after it is built.
+ * Checks next to the keyword rows and to the constant lists with two halves stop the build when
+ * entries do not fit together: a short form opposite the wrong long form, a word listed twice, or
+ * value kinds that contradict each other.
  */
 #include "zelka/parser_tables.h"
 
@@ -31,6 +34,90 @@
 // and its table in one place.
 constexpr ValueSpec NameOf(Names names) {
     return {ValueType::Name, names};
+}
+
+// The checks below run at compile time only. They look at the lists as written and have no part
+// in a lookup.
+
+// Tells whether the short form can stand for the long one. Split at the underscores, both must
+// have the same number of parts, and each short part must begin the long part opposite: F_22_4K
+// fits FREQUENCY_22_4KHZ, as F begins FREQUENCY, 22 begins 22 and 4K begins 4KHZ.
+constexpr bool Abbreviates(sv shortForm, sv longForm) {
+    while (true) {
+        const std::size_t shortEnd = shortForm.find('_');
+        const std::size_t longEnd = longForm.find('_');
+        const sv shortPart = shortForm.substr(0, shortEnd);
+        if (shortPart.empty() || !longForm.substr(0, longEnd).starts_with(shortPart)) {
+            return false;
+        }
+        if (shortEnd == sv::npos || longEnd == sv::npos) {
+            // One form has no further part, so the other must not have one either.
+            return shortEnd == longEnd;
+        }
+        shortForm.remove_prefix(shortEnd + 1);
+        longForm.remove_prefix(longEnd + 1);
+    }
+}
+
+// Tells whether a list is made of two equal halves, with each short form at the same place as its
+// long form. Not meant for the lists with one entry more at the end: for them only whether a text
+// is found matters, not where.
+constexpr bool HalvesCorrespond(std::span<const sv> entries) {
+    if (entries.empty() || entries.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (!Abbreviates(entries[i], entries[half + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each text occurs once only; a lookup could never report the second place.
+constexpr bool AllDistinct(std::span<const sv> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether no two rows share a word, be it as short or as long form. A single row may use one
+// word for both. Abbreviates is not asked here: the two forms stand side by side in their row, and
+// not every short keyword is made from its long one.
+constexpr bool NoKeywordRepeats(std::span<const KeywordSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const KeywordSpec& a = rows[i];
+            const KeywordSpec& b = rows[j];
+            if (a.shortForm == b.shortForm || a.shortForm == b.longForm ||
+                a.longForm == b.shortForm || a.longForm == b.longForm) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether the value kinds make sense: only a value converted by name may have a name table,
+// and nothing may follow a first value of kind None, as further values are not read then.
+constexpr bool ValueKindsAgree(std::span<const KeywordSpec> rows) {
+    for (const KeywordSpec& row : rows) {
+        for (const ValueSpec value : {row.first, row.second}) {
+            if (value.names != Names::None && value.type != ValueType::Name) {
+                return false;
+            }
+        }
+        if (row.first.type == ValueType::None && row.second.type != ValueType::None) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Short forms fill the first half and long forms the second, in the same channel order. I_C_3 is
@@ -45,6 +132,9 @@
     "INTERNAL_CHANNEL_3",
     "INTERNAL_CHANNEL_4",
 };
+// The index of a header is its channel number, so the order matters here most of all.
+static_assert(HalvesCorrespond(kHeaderKeywords));
+static_assert(AllDistinct(kHeaderKeywords));
 
 // Each row gives the short form, the long form and the kinds of the first and second value. No
 // amplifier keyword has a convertible second value. Kinds such as kSpecial, kError and
@@ -88,6 +178,9 @@
 // Adding or dropping a row stops the build until this number is changed too, a reminder that rows
 // are addressed by index.
 static_assert(std::size(kAmplifierKeywords) == 32);
+// The count says nothing about the rows themselves; these two look at their words and kinds.
+static_assert(NoKeywordRepeats(kAmplifierKeywords));
+static_assert(ValueKindsAgree(kAmplifierKeywords));
 
 // Some settings here carry two values: T_S is a real number followed by a unit, O_S a sensitivity
 // name followed by a unit. T_I is kept as whatever text arrives, since no table could list it.
@@ -119,6 +212,8 @@
 };
 // Guards the row count in the same way as for the amplifier keywords.
 static_assert(std::size(kChannelKeywords) == 23);
+static_assert(NoKeywordRepeats(kChannelKeywords));
+static_assert(ValueKindsAgree(kChannelKeywords));
 
 constexpr sv kPolarisedSupplyNames[] = {"P0V", "P200V", ""};
 // Short and long forms again take one half each, so R and RESPONSE are four places apart. The
@@ -127,6 +222,11 @@
 constexpr sv kChargeInjectionNames[] = {"OF",  "R",        "E",         "S",
                                         "OFF", "RESPONSE", "EXITATION", "STIMULUS"};
 constexpr sv kChargeInjectionFrequencyNames[] = {"F40H", "F1KH", "F40HZ", "F1KHZ"};
+static_assert(HalvesCorrespond(kChargeInjectionNames));
+static_assert(AllDistinct(kChargeInjectionNames));
+static_assert(HalvesCorrespond(kChargeInjectionFrequencyNames));
+static_assert(AllDistinct(kChargeInjectionFrequencyNames));
+
 // An underscore between digits stands for the decimal point: F_0_1 and FREQUENCY_0_1HZ both mean
 // 0.1 Hz. The two halves must keep the same order, or a short form and its long form no longer
 // correspond.
@@ -161,6 +261,12 @@
     "FREQUENCY_30KHZ",
     "FREQUENCY_100KHZ",
 };
+// Both lists of frequency limits, the lower and the upper ones.
+static_assert(HalvesCorrespond(kLowerFrequencyLimitNames));
+static_assert(AllDistinct(kLowerFrequencyLimitNames));
+static_assert(HalvesCorrespond(kUpperFrequencyLimitNames));
+static_assert(AllDistinct(kUpperFrequencyLimitNames));
+
 constexpr sv kResonanceFilterNames[] = {"F_50K_ON", "F_50K_OF", "FREQUENCY_50KHZ_ON",
                                         "FREQUENCY_50KHZ_OFF"};
 // Five short forms, then their five long forms; a new supply needs an entry at the same place in
@@ -169,6 +275,12 @@
     "S_14V",      "S_40V",      "S_4MA",      "S_10MA",      "S_A",
     "SUPPLY_14V", "SUPPLY_40V", "SUPPLY_4MA", "SUPPLY_10MA", "SUPPLY_AUTOS",
 };
+// The resonance filter names and the supplies.
+static_assert(HalvesCorrespond(kResonanceFilterNames));
+static_assert(AllDistinct(kResonanceFilterNames));
+static_assert(HalvesCorrespond(kSupplyNames));
+static_assert(AllDistinct(kSupplyNames));
+
 // ReadChannel rejects a configuration whose module is not listed here. The text for no module is
 // an entry of its own, so a channel without one still passes.
 constexpr sv kAuxModuleNames[] = {
